`velarnctl msg dump` takes a message only as hex arguments or on standard input, although `msg encode` accepts a file name. A captured message saved to disk therefore has to be redirected, and giving its name as an argument ends in a hex error. Let `msg dump` read the message from a file given with `-i FILE` or `--input FILE`, where `-` means standard input and `--hex` applies to the file's content too. A missing file name, a file that can't be opened, and hex arguments beside the option should give clear errors. Update the help texts.

`RunDump` knows two sources for a message. If any argument isn't an option, it joins those arguments into `hexArgs` and hands them to `HexToBuffer`. Otherwise it reads `std::cin`, as hex text when `hexInput` is set and as raw bytes when it isn't. No argument can name a file, while the general usage text shows `msg encode` taking `FILE` as a source and `-o OUT` as a destination. Bytes that went to disk on the encoding side can come back into the dump only through a redirect.

The gap is awkward because a file name isn't recognised as one. With `msg dump cap.bin`, the name becomes the message text `"cap.bin "`, `HexToBuffer` throws `std::invalid_argument`, and the user gets an "invalid hex" text about something that was never meant as hex. With `msg dump -i cap.bin`, the loop stops at `unknown option "-i"`.

I don't want to accept a bare file name the way `encode` does. There, a description can be told apart from a path, but here a positional argument is already message text, and a name such as `cafe` or `0404` is also valid hex. Guessing by whether a file exists would make the same command line mean different things in different directories. An explicit option avoids this ambiguity and leaves the meaning of positional arguments as it is. I choose `-i` and `--input` as the natural counterpart of the `-o` that `encode` has.

The option takes a value, so the loop over `args` needs an index to step past the file name. I keep `arg` as a reference to the current element, so that the existing branches can stay as they are. If `-i` is the last argument, the command reports `-i needs a file name` together with the dump usage. Unless `-h` or `--help` is among the arguments, which `WantsHelp` answers before the loop, the argument after `-i` is always taken as the name, even if it begins with a dash, and when the option is given twice, the last name counts. The comment saying that anything but an option is message text has to except this name.

For reading, I separate where the content comes from and how it is interpreted. `input` starts as `"-"`, so without the option the content still comes from `std::cin`, and `-i -` says the same thing explicitly. Any other name is opened in binary mode, because a raw message must arrive byte for byte. If the open fails, the command ends with `can't read "cap.bin"`. Only then does `hexInput` decide between `HexToBuffer` and `RawBuffer`, so `--hex` works for a file exactly as it does for standard input.

Hex arguments together with `--input` would give two messages, and silently preferring one would hide a mistake. I refuse that combination with its own text, and I check it before the existing `--hex` conflict, because the latter's text speaks of standard input and would mislead someone who named a file. For `--hex` with hex arguments and no `--input`, the condition and the text stay the same.

As an example, suppose `cap.bin` holds the ten bytes 04 04 01 c2 07 02 40 02 48 69. Today `msg dump -i cap.bin` fails as an unknown option. With the new option, those ten bytes go through `RawBuffer` to the parser, and the tree should begin with `Message 1028 with 2 MessageNode(s):`, since 0x0404 is 1028. If a text file `cap.txt` holds the same message as `04:04:01:c2:07:02:40:02:48:69`, then `msg dump -x -i cap.txt` should print the same tree, because `HexToBuffer` ignores colons and line ends.

Both help texts have to name the option, and the description of `--hex` must stop speaking of standard input alone. A test should pin down that a raw file and its redirected form give identical output, and that a hex file works with `-x`. It should also cover a missing file, a trailing `-i`, and `-i cap.bin 04`, each with its error text. The existing cases with hex arguments and standard input should pass unchanged, although any test that compares the complete help text would need checking.

@@ -27,7 +27,7 @@
 // Top-level help. It goes to standard output for the help words and to standard error when no
 // subcommand is given.
 const char kMsgUsage[] =
-    "usage: velarnctl msg dump [HEX...] [--hex] [--json]\n"
+    "usage: velarnctl msg dump [HEX...|-i FILE] [--hex] [--json]\n"
     "       velarnctl msg encode [JSON|FILE|-] [-o OUT]\n"
     "       velarnctl msg COMMAND --help\n"
     "\n"
@@ -42,17 +42,19 @@
 
 const char kDumpUsage[] =
     "usage: velarnctl msg dump [--json] HEX...\n"
+    "       velarnctl msg dump [--json] [--hex] -i FILE\n"
     "       velarnctl msg dump [--json] [--hex] < MESSAGE\n"
     "\n"
     "Parses one server message and prints its node tree, and for the incoming\n"
     "messages 0x0401 to 0x0406 also their typed fields. The message comes as hex\n"
     "digits in the arguments (blanks and colons between them are ignored), or as\n"
-    "raw bytes on standard input.\n"
+    "raw bytes in FILE or on standard input.\n"
     "\n"
     "options:\n"
-    "  -x, --hex   standard input holds hex text instead of raw bytes\n"
-    "  -j, --json  print the JSON description that 'msg encode' reads back\n"
-    "  -h, --help  show this text\n"
+    "  -i, --input FILE  read the message from FILE ('-': standard input)\n"
+    "  -x, --hex         FILE or standard input holds hex text, not raw bytes\n"
+    "  -j, --json        print the JSON description that 'msg encode' reads back\n"
+    "  -h, --help        show this text\n"
     "\n"
     "A message that doesn't parse, or an incoming message that breaks a rule of\n"
     "its fields, ends the command with the parser's text and status 1.\n";
@@ -109,13 +111,24 @@
   bool json = false;
   std::string hexArgs;
   bool haveHexArgs = false;
-  // Anything that is not an option counts as message text, including a lone "-". The pieces are
-  // joined with spaces, which the usage text says are ignored.
-  for (const std::string& arg : args) {
+  std::string input = "-";
+  bool haveInput = false;
+  // Anything that is not an option or the file name behind -i counts as message text, including a
+  // lone "-". The pieces are joined with spaces, which the usage text says are ignored.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "-x" || arg == "--hex") {
       hexInput = true;
     } else if (arg == "-j" || arg == "--json") {
       json = true;
+    } else if (arg == "-i" || arg == "--input") {
+      // -i as the last argument has no file name to take.
+      if (i + 1 == args.size()) {
+        return UsageError(command, arg + " needs a file name", kDumpUsage);
+      }
+      // Steps past the file name so it is not taken as message text.
+      input = args[++i];
+      haveInput = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(command, "unknown option \"" + arg + "\"", kDumpUsage);
     } else {
@@ -123,7 +136,12 @@
       haveHexArgs = true;
     }
   }
-  // --hex points standard input at hex text, so combining it with hex arguments is refused.
+  // --input says where the message is, so hex arguments beside it are refused.
+  if (haveInput && haveHexArgs) {
+    return UsageError(command, "--input names the message; don't give it as arguments too",
+                      kDumpUsage);
+  }
+  // --hex describes a file or standard input, so combining it with hex arguments is refused.
   if (hexInput && haveHexArgs) {
     return UsageError(command, "--hex reads standard input; don't give the message as arguments too",
                       kDumpUsage);
@@ -131,14 +149,22 @@
 
   common::Buffer bytes(0, 200);
   try {
-    // Arguments take precedence over standard input; without --hex, standard input is read as raw
-    // bytes.
+    // Arguments take precedence over standard input; without --hex, the content of a file or of
+    // standard input is taken as raw bytes.
     if (haveHexArgs) {
       bytes = HexToBuffer(hexArgs);
-    } else if (hexInput) {
-      bytes = HexToBuffer(ReadAll(std::cin));
     } else {
-      bytes = RawBuffer(ReadAll(std::cin));
+      std::string content;
+      if (input == "-") {
+        content = ReadAll(std::cin);
+      } else {
+        std::ifstream file(input, std::ios::binary);
+        if (!file) {
+          return Failure(command, "can't read \"" + input + "\"");
+        }
+        content = ReadAll(file);
+      }
+      bytes = hexInput ? HexToBuffer(content) : RawBuffer(content);
     }
   } catch (const std::invalid_argument& error) {
     return Failure(command, error.what());
